Two of the readers run on past the engine's own end marks. In `phrasesOfPhraseList`, the search for the end of a phrase's text ignores 0xFFFE, so a phrase with no proper terminator absorbs whatever the buffer holds behind the list. In `linesOfLineList`, the end record (left edge -1) is taken for a character, and records behind it can become extra lines.

An end mark met in a phrase's text should end the list and drop that unfinished phrase. A record with left edge -1 should end the line list. Results completed earlier must stay, so that callers receive only recognised content.

The phrase reader looks for the end of a text by moving `end` forward until it finds a zero directly followed by `kPhraseSeparator`. The only other thing that stops this search is the end of the span. `kPhraseListEnd` is not considered there, although the header says that the reader stops at 0xFFFE. If a text lacks its terminator and the list ends, the search crosses the end mark and continues through whatever the buffer contains behind it.

Take the units 10, 20, 40, 30, 'a', 0xFFFE, 5, 5, 9, 9, 'b', 0, 0xFFFF. The text starts at index 4 and the present search stops at index 11, where the zero and the separator stand. The result is one phrase with a text of seven units, including 0xFFFE and the four numbers of an unrelated box. With the new search, index 5 holds the end mark, so the phrase has no valid end and the list comes back empty.

`linesOfLineList` has the same weakness in another form. `OcrCharResult` documents an end record with all four edges at -1 and a count of 0, and says that readers stop at a left edge of -1. The loop never asks about it. Since a count of zero or more means a character, the end record is appended to `current.wordModels` with `codes[0]` as its text, and the loop goes on to the next record.

For example, suppose a list holds a character, its closing record with count -1, the end record, and then an old closing record with box 50, 50, 90, 70 and count -1. At present this gives two lines, and the second holds one word at (-1, -1) with zero width and height. When the loop stops at the end record, only the first line remains. The callers pass `list.size()` as the step limit of the phrase reader, so that limit probably does not protect them from leftovers in a large buffer either.

For the phrases I move the search into a small helper that returns an optional position. The search now has three outcomes: a terminator, an end mark or the end of the span. The last two mean the same to the caller, namely that the phrase is unfinished and reading is over. Keeping the inline loop would need a third condition inside it and a second check behind it to tell why it stopped. Cutting the span at the first 0xFFFE beforehand would be shorter, but it would also treat a box edge of that value as a mark. Box units are plain numbers, so I only look for the mark in the text.

A zero followed by 0xFFFE needs a decision. The present rule requires the zero and the separator together, and a text without that pair is dropped when the span ends. I keep that rule, so such a phrase is dropped at the end mark too, instead of being accepted on a weaker terminator. A zero followed by any other unit still stays in the text, and so does a lone 0xFFFF. Phrases appended before the unfinished one are kept, because the loop is left by `break` and the list is still returned.

For the line list I use `isEnd()`, which the record type already provides, and I call it before the box is built or the count is examined. It tests only the left edge. Therefore a closing record with a left edge of -1 also ends the list, where today it yields a line. That follows the documented contract of the record, and a stricter test of my own would give the reader a different idea of the end than the type has. Characters still waiting for their closing record are dropped, as they are when the span ends.

Tests should pin the two examples above, plus a whole phrase in front of an unfinished one, to show that the earlier phrase survives. A text containing a zero followed by an ordinary unit should still come back complete. For the lines, characters directly followed by the end record and then by a leftover closing record should give no line at all. The comments that describe how the readers end also have to mention the end marks.

@@ -1,9 +1,10 @@
 /*
  * Decodes the flat arrays and records the engine writes into phrases, lines, blocks and progress
  * details. The readers of 16-bit arrays check that enough units remain before taking a record, and
- * end quietly at a cut-off one, keeping what was completed before it. Boxes arrive as left, top,
- * right, bottom and leave as a position with a size. The functions share no state, so each result
- * depends on its arguments alone.
+ * end quietly at a cut-off one, keeping what was completed before it. The readers of phrase and
+ * line lists also end at the list's own end mark, because the buffer may hold leftovers behind it.
+ * Boxes arrive as left, top, right, bottom and leave as a position with a size. The functions share
+ * no state, so each result depends on its arguments alone.
  */
 #include "ocr/interface/OcrResultReaders.h"
 
@@ -27,6 +28,22 @@
 QRectF rectOfUnits(std::span<const uint16_t> box)
 {
     return rectOf(box[0], box[1], box[2], box[3]);
+}
+
+// The position of the zero that ends the text starting at textAt; none when the list or the span
+// ends first.
+std::optional<size_t> endOfPhraseText(std::span<const uint16_t> list, size_t textAt)
+{
+    for (size_t at = textAt; at + 1 < list.size(); ++at) {
+        // 0xFFFE is no character, so in a text it can only be the end of the list.
+        if (list[at] == kPhraseListEnd)
+            return std::nullopt;
+        // Looks for the zero and the separator together, so a zero followed by anything else stays
+        // in the text.
+        if (list[at] == 0 && list[at + 1] == kPhraseSeparator)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,19 +85,16 @@
             break;
         const QRectF rect = rectOfUnits(list.subspan(at, kBoxUnits));
         const size_t textAt = at + kBoxUnits;
-        size_t end = textAt;
-        // Looks for the zero and the separator together, so a zero followed by anything else stays
-        // in the text.
-        while (end + 1 < list.size() && !(list[end] == 0 && list[end + 1] == kPhraseSeparator))
-            ++end;
-        // The text ran to the end of the span without its terminator, so this phrase is dropped.
-        if (end + 1 >= list.size())
+        const std::optional<size_t> end = endOfPhraseText(list, textAt);
+        // The text ran to the end of the list or of the span without its terminator, so this phrase
+        // is dropped and nothing behind it is read.
+        if (!end)
             break;
         phrases.append(CXPhraseInfo(QString::fromUtf16(reinterpret_cast<const char16_t*>(list.data() + textAt),
-                                        static_cast<qsizetype>(end - textAt)),
+                                        static_cast<qsizetype>(*end - textAt)),
             rect));
         // Leaves the position on the separator, which the next step skips.
-        at = end + 1;
+        at = *end + 1;
     }
     return phrases;
 }
@@ -138,11 +152,15 @@
     QList<LineModel> lines;
     LineModel current;
     for (const OcrCharResult& record : list) {
+        // The end record has a count of 0 and would otherwise pass for a character. Records behind
+        // it are not part of the list, even when they look like whole lines.
+        if (record.isEnd())
+            break;
         const QRectF rect = rectOf(record.left, record.top, record.right, record.bottom);
         const auto count = static_cast<int16_t>(record.count);
         // Characters come before the record that closes their line: a count of zero or more is a
-        // character, a negative one is the line's own box. Characters with no closing record after
-        // them are dropped.
+        // character, a negative one is the line's own box. Characters with no closing record before
+        // the end of the list or of the span are dropped.
         if (count >= 0) {
             current.wordModels.append(WordModel {rect, QString(QChar(record.codes[0]))});
             continue;
